The material dialog tests look at only part of the form after it should have been cleared. Going back to the placeholder is checked on the source, the name and the delete button. The New button is checked on the source and the milling fz. A cutting speed or tiers text left over from the previous preset would pass unnoticed and could be saved under a new name. Compare the whole form with its opening state in both situations, show presets again in reverse order, and prove that the dialog stays usable after an unreadable stored value.

The weakness is in what the tests read after the form should be empty again. After the placeholder is chosen, the present lines read the source text, `matName` and the enabled state of `deleteBtn`. After `newBtn` is pressed, they read the button's own value, the source text, `matMillFz` and the selected list item. The two groups overlap only in the source text, and neither of them looks at `matDrillVc`, `matTapVc`, `matMillVc` or `matDrillFnTiers`.

The comment above the placeholder step says that it "clears the form just as a new dialog does". That is a statement about the whole form, and three fields do not prove it. If a clearing path forgets one number, the user sees "Source: New Custom Material" above a cutting speed that belongs to another preset, and may well save it. This is the mistake I want the tests to catch.

The entry "00 Custom" makes a concrete example, because it stores a drilling `Vc` of 70.5, a tapping `Vc` of 12 and milling values of 300 and 0.021. Suppose that New resets the source and `matMillFz` but leaves `matDrillVc` at 70.5. Under the present lines the source matches, `matMillFz` is 0.0 and the list is on the placeholder, so the test passes. Under the new lines the 70.5 is compared with the value that the same input had when the dialog opened, and the test fails on that field.

The third test has a similar gap. Its name ends in `TheDialogStaysUsable`, but its last check only reads the name "00 Odd" after the failure. Nothing is pressed or chosen after the message, so the usability in the title is not tested. A module that stopped reacting after its first error would still pass.

I could repeat the missing checks by hand after each step. That would add many near-identical lines per situation, and the next person to add a step would again have to remember every field. Instead I want one small value, `FormView`, that holds everything the form shows at one moment. A function `read_form` fills it, and `expect_same_form` compares two of them.

The expected side is a snapshot and not a table of constants. In the second and third tests I read the form straight after `open()`, before any choice is made, and call it `cleared`. Clearing is then defined as returning to that state, which is what the existing comment says. It also means that the example tiers text does not have to be copied into further places.

`read_form` takes the dialog's top-level `CommandInputs`. The form fields are inside a group, but `itemById` is declared to search the collection and the groups inside it, so no separate walk is needed. Both helpers can therefore stay free functions beside the existing one, and the shared fixture does not have to change. `mill_fz` is kept in centimetres exactly as the input returns it, since both sides of a comparison come from the same kind of reading.

Comparing snapshots also allows exact equality on the numbers. The present loop uses `EXPECT_DOUBLE_EQ` for `matMillFz` because it compares the input with `c.fz_mm / 10`, which the test computes itself. Two showings of the same preset should go through the same conversion, so plain `EXPECT_EQ` is right there. I leave the existing `EXPECT_DOUBLE_EQ` line as it is, and every other present check also stays.

I compare field by field and do not give the struct an equality operator. A single boolean result would say only that two forms differ, and the reader would have to print them to learn where. With one `EXPECT_EQ` per field, a failure names the field and both values, and the `when` text says which step was being tested. That text matters because the same function is called from several steps of one test.

The loop over the cases walks in one direction, so each preset is seen after one fixed predecessor. I record each form in `shown` and then go back from the second-last case to the first. Each of those presets now follows a different one, yet it has to look the same as before. The last case is skipped on the way back, because it is already on the screen and choosing it again would prove little. The loop condition `i-- > 0` starts from `shown.size() - 1`, so it visits index 0 and then stops without using the wrapped unsigned counter as an index.

The walk has a useful side effect on the placeholder step. That step used to start from the last case, and now it starts from the first one, which is a built-in preset. The name of a built-in preset is fixed, so the comparison with `cleared` also requires the name to become editable again. The existing checks of the source, the name and the delete button run afterwards as they do today.

For the New button I add a second press after "AL6061 (Al-Mg-Si)". This user entry stands over a default, so the name is fixed and deletion is offered, whereas "00 Custom" leaves the name editable. After the second press both properties have to be back at their opening state. An implementation that cleared the texts and numbers but left the name locked would get past the "00 Custom" press and fail here.

The third test needs a sound preset beside the broken one, so the user file gains "01 Even" with a drilling `Vc` of 55 and a complete set of other values. It is shown once before the failure, and I pin 55.0 there so that the snapshot is known to hold real data and not an empty form. Then "00 Odd" fails with its single message, exactly as it does today. New is pressed directly after the failure and must give `cleared`, and "01 Even" must then look as it did the first time. The message count has to be 1 at the end, which shows that neither step reports anything further.

All of this assumes that the module sets every field on every clear and on every showing. That is probably so, given the comments in these tests, but the module's own code is where it has to be confirmed. Nothing outside the tests has to change, and no new include is needed, since the fixture header already brings in the input classes, strings and vectors.

@@ -14,6 +14,46 @@
   std::vector<std::string> out;
   for (size_t i = 0; i < inputs->count(); ++i) out.push_back(inputs->item(i)->id());
   return out;
+}
+
+// Everything the form shows at one moment, so that two moments can be compared as a whole.
+struct FormView {
+  std::string name, source, tiers;
+  bool name_fixed = false, deletable = false;
+  double drill_vc = 0, tap_vc = 0, mill_vc = 0, mill_fz = 0;
+};
+
+// Takes the top level of the dialog, as itemById also searches the groups. mill_fz stays in
+// centimetres, the way the input holds it.
+FormView read_form(const host::Ptr<host::CommandInputs>& inputs) {
+  const auto number = [&inputs](const char* id) {
+    return host::as<host::ValueCommandInput>(inputs->itemById(id))->value();
+  };
+  const auto name = host::as<host::StringValueCommandInput>(inputs->itemById("matName"));
+  FormView view;
+  view.name = name->value();
+  view.name_fixed = name->isReadOnly();
+  view.source = host::as<host::TextBoxCommandInput>(inputs->itemById("matSource"))->text();
+  view.tiers = host::as<host::StringValueCommandInput>(inputs->itemById("matDrillFnTiers"))->value();
+  view.deletable = host::as<host::BoolValueCommandInput>(inputs->itemById("deleteBtn"))->isEnabled();
+  view.drill_vc = number("matDrillVc");
+  view.tap_vc = number("matTapVc");
+  view.mill_vc = number("matMillVc");
+  view.mill_fz = number("matMillFz");
+  return view;
+}
+
+// One check per field, so that a failure names the field that differs; `when` names the step.
+void expect_same_form(const FormView& actual, const FormView& expected, const std::string& when) {
+  EXPECT_EQ(actual.name, expected.name) << when;
+  EXPECT_EQ(actual.name_fixed, expected.name_fixed) << when;
+  EXPECT_EQ(actual.source, expected.source) << when;
+  EXPECT_EQ(actual.deletable, expected.deletable) << when;
+  EXPECT_EQ(actual.tiers, expected.tiers) << when;
+  EXPECT_EQ(actual.drill_vc, expected.drill_vc) << when;
+  EXPECT_EQ(actual.tap_vc, expected.tap_vc) << when;
+  EXPECT_EQ(actual.mill_vc, expected.mill_vc) << when;
+  EXPECT_EQ(actual.mill_fz, expected.mill_fz) << when;
 }
 
 // The user file is written before open() so that its three names are in the list from the start.
@@ -67,6 +107,9 @@
   write_user_file(R"j({"AL6061 (Al-Mg-Si)": {"Drilling": {"Vc": 90, "fn_tiers": [[3, 0.05]]}, "Milling": {"fz": 0.04}},
                       "00 Custom": {"Drilling": {"Vc": 70.5}, "Tapping": {"Vc": 12}, "Milling": {"Vc": 300, "fz": 0.021}}})j");
   open();
+  // The form before any choice, and below it the form of each case in the order of the cases.
+  const FormView cleared = read_form(command->commandInputs());
+  std::vector<FormView> shown;
   const auto builtin = store()->DEFAULT_MATERIAL_DB();
   std::string plain_builtin;
   // Takes the first built-in preset the user file does not override, so the test depends on no
@@ -108,12 +151,21 @@
     EXPECT_EQ(value("matMillVc"), c.mill_vc) << c.name;
     // The "mm" input holds centimetres: it shows the stored millimetres.
     EXPECT_DOUBLE_EQ(value("matMillFz"), c.fz_mm / 10) << c.name;
+    shown.push_back(read_form(command->commandInputs()));
+  }
+  // Back from the last case, which is still shown, to the first. Each preset now follows another
+  // one than before and has to look the same.
+  for (size_t i = shown.size() - 1; i-- > 0;) {
+    choose(cases[i].name);
+    expect_same_form(read_form(command->commandInputs()), shown[i], cases[i].name + " shown again");
   }
   EXPECT_TRUE(ui->messages().empty());
 
   // Going back to the placeholder clears the form just as a new dialog does, and disables deletion
   // again.
+  // The preset shown until now is a built-in one, so its fixed name has to become editable too.
   choose(material_editor::kPlaceholder);
+  expect_same_form(read_form(command->commandInputs()), cleared, "placeholder after a built-in preset");
   EXPECT_EQ(source(), "Source: New Custom Material");
   EXPECT_EQ(text("matName"), "");
   EXPECT_FALSE(input<host::BoolValueCommandInput>("deleteBtn")->isEnabled());
@@ -126,13 +178,26 @@
   EXPECT_EQ(source(), "Source: New Custom Material");
   EXPECT_EQ(value("matMillFz"), 0.0);
   EXPECT_EQ(list()->selectedItem()->name(), material_editor::kPlaceholder);
+  expect_same_form(read_form(command->commandInputs()), cleared, "New after a custom preset");
+
+  // A user entry over a default fixes the name and offers deletion; New has to undo both.
+  choose("AL6061 (Al-Mg-Si)");
+  press("newBtn");
+  expect_same_form(read_form(command->commandInputs()), cleared, "New after an overriding preset");
 }
 
 // The text "fast" cannot be read as a number. The failure becomes one message and does not escape
 // to the host, and the name is in the form all the same.
 TEST_F(EditorHost, AStoredValueThatIsNoNumberIsReportedAndTheDialogStaysUsable) {
-  write_user_file(R"({"00 Odd": {"Drilling": {"Vc": "fast"}}})");
+  write_user_file(R"({"00 Odd": {"Drilling": {"Vc": "fast"}},
+                      "01 Even": {"Drilling": {"Vc": 55, "fn_tiers": [[3, 0.05]]}, "Tapping": {"Vc": 8},
+                                  "Milling": {"Vc": 120, "fz": 0.03}}})");
   open();
+  const FormView cleared = read_form(command->commandInputs());
+  // A sound preset is shown before the failure, to be compared with its showing after it.
+  choose("01 Even");
+  const FormView sound = read_form(command->commandInputs());
+  EXPECT_EQ(sound.drill_vc, 55.0);
   choose("00 Odd");
   // Fatal, because the next line reads the first message.
   ASSERT_EQ(ui->messages().size(), 1u);
@@ -140,6 +205,14 @@
   // and leaves the rest open.
   EXPECT_EQ(ui->messages()[0].text.rfind("Failed in populate_fields:\n", 0), 0u) << ui->messages()[0].text;
   EXPECT_EQ(text("matName"), "00 Odd");
+
+  // The dialog goes on working: New clears what the failure left in the form, a sound preset is
+  // shown as before, and neither adds a message.
+  press("newBtn");
+  expect_same_form(read_form(command->commandInputs()), cleared, "New after the failure");
+  choose("01 Even");
+  expect_same_form(read_form(command->commandInputs()), sound, "sound preset after the failure");
+  EXPECT_EQ(ui->messages().size(), 1u);
 }
 
 }  // namespace
